`pathContainsPoint` ignores the stroke when it is asked about `FillStroke` or `EOFillStroke`. A point on the outer half of a wide border is reported as outside the path, although drawing with the same mode paints it. For these two modes, a point should count as contained when either the fill or the stroke covers it, so that hit testing agrees with what is drawn. Answers for `Fill`, `EOFill` and `Stroke` should stay as they are.

`pathContainsPoint` has two branches today. `Stroke` builds an outline with `QPainterPathStroker` and tests `userPoint` against it, while the other modes go to `m_path.containsPoint` with the device point. The mode then only decides the fill rule: `EOFillStroke` selects even-odd, and `FillStroke` gets the winding rule. The stroke half of both combined modes is therefore dropped, and `FillStroke` gives the same answer as `Fill`.

Take a rectangle at (10, 10) with sides of 20, an identity transform and a solid line of width 4. The stroke covers x from 8 to 12 along the left side. The point (9, 20) lies outside the fill, so `FillStroke` answers false now, although `Stroke` answers true for the same point. With the new lines the fill test fails, the stroke test runs, and the answer is true. Even-odd shows the same gap inside a hole: with a second rectangle at (0, 0) with sides of 40 around the first, (11, 20) is in the hole but on the inner border. `EOFillStroke` changes from false to true there, while (20, 20), in the middle of the hole, remains false.

I want the answer to be the union of the two tests that already exist, each in its own space. The fill stays on the stored device path, and the stroke stays in user space because the line width applies there. Merging the stroke outline into the fill path and testing once would be wrong for even-odd, since overlapping areas would cancel each other. A caller could also ask twice, once per mode, but the combined enumerators already express that question. Three small helpers state whether a mode fills, whether it strokes and whether its fill is even-odd, so the function reads as two plain steps.

The fill test comes first because a hit there avoids building an outline. `Fill` and `EOFill` return straight after it, so they never reach the stroker, and `Stroke` skips the fill and takes the same outline test as before. Under a singular transform `copyPath` gives an empty path, so the stroke part adds nothing and a combined mode falls back to its fill answer. The pen still comes from `currentPen`, so whatever line settings `Stroke` honours also apply to the combined modes. Callers that pass a combined mode can now get true where they got false, but never the reverse, because a fill hit still returns true.

A test should pin the point (9, 20) for `Fill`, `Stroke` and `FillStroke`, expecting false, true and true. It should also check a point beyond the stroke, such as (7, 20), which has to be false for all three. The hole example covers `EOFillStroke`, with (11, 20) inside and (20, 20) outside. A case under a scaled transform is worth adding too, because the two tests run in different spaces there.

@@ -8,6 +8,25 @@
 #include <QPainterPathStroker>
 
 namespace qz {
+
+namespace {
+// What each drawing mode paints of a path. The combined modes paint both the fill and the stroke.
+bool paintsFill(CgPathDrawingMode mode)
+{
+    return mode != CgPathDrawingMode::Stroke;
+}
+
+bool paintsStroke(CgPathDrawingMode mode)
+{
+    return mode == CgPathDrawingMode::Stroke || mode == CgPathDrawingMode::FillStroke
+        || mode == CgPathDrawingMode::EOFillStroke;
+}
+
+bool fillsEvenOdd(CgPathDrawingMode mode)
+{
+    return mode == CgPathDrawingMode::EOFill || mode == CgPathDrawingMode::EOFillStroke;
+}
+} // namespace
 
 // Builds the current path, answers questions about it and turns it, or a mask image, into a clip.
 // Points go through the transform in force when they are added and are kept in device space, so a
@@ -104,16 +123,16 @@
 
 bool CgContext::pathContainsPoint(const QPointF &userPoint, CgPathDrawingMode mode) const
 {
-    const QPointF device = convertPointToDeviceSpace(userPoint);
-    if (mode == CgPathDrawingMode::Stroke) {
-        // The stroke is tested in user space, where the line width applies, and so against
-        // userPoint. The fill test below uses the stored device path and the device point. The
-        // pen's colour has no effect on the outline.
-        QPainterPathStroker stroker(currentPen(Qt::black));
-        return stroker.createStroke(copyPath().painterPath()).contains(userPoint);
-    }
-    const bool evenOdd = mode == CgPathDrawingMode::EOFill || mode == CgPathDrawingMode::EOFillStroke;
-    return m_path.containsPoint(device, evenOdd);
+    // A point on either the fill or the stroke counts for a combined mode. The fill is tested
+    // first, on the stored device path, because it needs no outline.
+    if (paintsFill(mode) && m_path.containsPoint(convertPointToDeviceSpace(userPoint), fillsEvenOdd(mode)))
+        return true;
+    if (!paintsStroke(mode))
+        return false;
+    // The stroke is tested in user space, where the line width applies, and so against userPoint.
+    // The pen's colour has no effect on the outline.
+    QPainterPathStroker stroker(currentPen(Qt::black));
+    return stroker.createStroke(copyPath().painterPath()).contains(userPoint);
 }
 
 // A singular transform cannot be undone and gives an empty path, so callers must be ready for one
